The message box and the file chooser each wait for their dialog's response in their own way. The message box's copied state goes away with its signal connection, while the file chooser's state is freed by hand inside the handler, which also reads the chosen files, shapes the JSON and releases the dialog. Anyone changing either dialog has to work out two sets of lifetime rules. Please have both dialogs follow one rule for when their state is freed, and make the open/save answer readable apart from that cleanup. What the page receives must stay as it is.

Both dialogs return to the caller while they are still open, so each has to keep a copy of `call.respond` until the "response" signal arrives. The need is the same in both places, but the code meets it twice with different rules about who frees the copy. That difference is the actual problem here; the answers themselves are right.

In `show_message` the copy is a `Responder` on the heap, passed to `g_signal_connect_data` with a destroy notifier. The notifier deletes it when the connection goes away, which covers a normal response and also a box that is destroyed with its parent without ever responding. In `choose_file` the copy sits in a `FileJob` passed through plain `g_signal_connect`, with no notifier. There `on_file_response` takes the pointer into a `std::unique_ptr` and frees it on return, so the memory is freed only if the handler runs, and a second run would free it twice. The comment in that handler has to warn about exactly this.

The second awkward point is how much `on_file_response` does. It takes ownership of the job, walks a `GSList`, frees that list, decides between a list, a bare path and null, dumps the result with a lenient UTF-8 policy, calls the responder and drops the dialog's reference. The part worth reading, which is what the page gets, sits between two pieces of cleanup.

I want one function that owns the signal hookup. `on_response` takes the dialog as a `gpointer` and a `std::function<void(int)>`, puts that function on the heap and connects it with the same kind of destroy notifier the message box already uses. A `gpointer` is enough because the "response" signals of `GtkDialog` and `GtkNativeDialog` call their handlers with the same three arguments: the dialog, an int code and the user data. Each caller then passes a lambda that captures what it needs, and `FileJob` has no reason to exist.

Going the other way, with both dialogs freeing their state by hand in the handler, would be a step back. A message box created with `GTK_DIALOG_DESTROY_WITH_PARENT` can disappear without a response, and then nobody would delete the copy. The notifier approach is the stronger of the two existing ones, so it is the one to share. A small template over the captured type would also work, but `std::function` is already what `Responder` is, and one extra indirect call per closed dialog does not matter.

The lifetime during the call needs care, because both handlers tear down the object that owns their connection. `gtk_widget_destroy` in the message box and `g_object_unref` in the chooser can each lead to the connection being dropped while the lambda is still running. This is safe because the data notifier given to `g_signal_connect_data` runs when the closure is finalized, and GLib holds a reference to the closure while it invokes it. The message box already relies on this today, since it destroys itself from inside its own handler. For the chooser, the captured responder and flag are now released with the connection instead of at the end of the handler, and nothing reads them after the unref.

Both lambdas capture the dialog as a raw pointer. That is deliberate: taking a reference inside a closure owned by the dialog's own connection would form a cycle, and the dialog would never be released. The raw pointer is valid whenever the signal fires, because the dialog is the object emitting it. The chooser still drops its own reference exactly where it did before, as the last step after responding.

For the answer I split the work in two. `chosen_paths` owns the `GSList`: it fetches the file names, copies them into a JSON array and frees the list and its strings. `file_answer` takes the chooser, the response code and `multiple`, and reads as a few early returns: null unless the response is `GTK_RESPONSE_ACCEPT`, the whole array with `multiple`, null for an empty array, and the first path otherwise. The lenient dump stays next to the responder call, since it concerns the text sent to the page and not which files were picked.

Take an "open" call with `multiple` set where the user accepts the single file /tmp/a.png. Today `paths` holds one element, `job->multiple` is true and the responder gets `["/tmp/a.png"]`. With the new code `file_answer` returns the same one-element array at its `multiple` check, and the dumped text is identical. Without `multiple`, the old branch assigns `paths[0]` and the new one returns it, so both send `"/tmp/a.png"` as a JSON string. If the user cancels, the old `answer` keeps its initial null and the new function returns null at its first line, so the page gets `null` either way.

The message box can be checked the same way. Pressing OK gives `GTK_RESPONSE_OK` and the text `true`; closing it with Escape gives a different code and the text `false`. The comparison and the two strings carry over unchanged, and the box is still destroyed after the responder has been called.

Two less common cases deserve a look. An accepted chooser that has no local path gives an empty array, which is `[]` with `multiple` and `null` without it, before and after. A file name containing a stray 0xE9 byte still goes through `error_handler_t::replace`, so that byte becomes the replacement character and the dump does not throw inside a GTK callback. That would be easy to lose when moving the code, so the comment explaining it moves along with the call.

The description at the top of the file names `on_file_response` and speaks of heap memory that the signal side frees, so it has to be reworded to match. `std::unique_ptr` was the use for `<memory>` here; the shared hookup needs `<functional>` for `std::function` and `<utility>` for `std::move`. The plugin's operations and argument names are not touched, so the page calls the dialogs as before.

A test with a display should pin down the page-visible contract: `true` for OK and `false` for any other response from the message box, and for the chooser `null` on cancel, a bare path without `multiple` and a list with it, including a list of one. It is also worth capturing a responder that counts its live copies, and checking that the count falls back once the dialog has responded, and likewise when a message box is destroyed without responding. That second check is what keeps the shared lifetime rule honest if someone later reworks `on_response`.

@@ -1,13 +1,14 @@
 /*
  * Opens GTK dialogs for the page and answers each call later, from the dialog's response signal.
  * dialog_plugin picks the function by operation; show_message builds a message box, and
- * choose_file sets up a native chooser whose result on_file_response turns into JSON. Since the
- * functions return while the dialog is still open, each copies the call's responder into heap
- * memory that the signal side frees.
+ * choose_file sets up a native chooser whose result file_answer turns into JSON. Since the
+ * functions return while the dialog is still open, each gives on_response a handler that holds a
+ * copy of the call's responder and is freed along with the signal connection.
  */
 #include "shell/dialogs.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +18,21 @@
 namespace brindlex::shell {
 
 namespace {
+
+// Gets the response code the dialog was closed with.
+using ResponseHandler = std::function<void(int)>;
+
+// Calls `handler` on the dialog's "response" signal. The dialog is a GtkDialog or a GtkNativeDialog;
+// both signals pass the same arguments. The handler is deleted along with the signal connection, so
+// it is freed even when the dialog is destroyed with its parent and never responds. It may destroy
+// the dialog itself: the running call keeps the handler alive until it returns.
+void on_response(gpointer dialog, ResponseHandler handler) {
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](gpointer, int response, gpointer data) { (*static_cast<ResponseHandler*>(data))(response); }),
+      new ResponseHandler(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); }, GConnectFlags{});
+}
 
 void show_message(PluginCall& call) {
   const std::string kind = text_arg(call.args, "kind");
@@ -29,17 +45,11 @@
                                              text_arg(call.args, "message").c_str());
   const std::string title = text_arg(call.args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? call.context.config.product_name.c_str() : title.c_str());
-  // Any response but OK, such as closing the box with Escape, answers false. The copied Responder
-  // is deleted along with the signal connection, so it is freed even when the dialog is destroyed
-  // with its parent and never responds.
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        (*static_cast<Responder*>(data))(std::string(response == GTK_RESPONSE_OK ? "true" : "false"));
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      new Responder(call.respond), [](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
-      GConnectFlags{});
+  // Any response but OK, such as closing the box with Escape, answers false.
+  on_response(dialog, [dialog, respond = call.respond](int response) {
+    respond(std::string(response == GTK_RESPONSE_OK ? "true" : "false"));
+    gtk_widget_destroy(dialog);
+  });
   gtk_widget_show(dialog);
 }
 
@@ -61,36 +71,27 @@
   }
 }
 
-struct FileJob {
-  Responder respond;
-  bool multiple;
-};
+// The local paths picked in the chooser, as a JSON array.
+nlohmann::json chosen_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  nlohmann::json paths = nlohmann::json::array();
+  for (GSList* f = files; f; f = f->next) {
+    paths.push_back(static_cast<const char*>(f->data));
+  }
+  // The list and its strings are ours to free; the JSON array already holds copies.
+  g_slist_free_full(files, g_free);
+  return paths;
+}
 
-void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Frees the job on return. This handler must run once per dialog, as it also drops the dialog's
-  // reference at the end.
-  std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
-  nlohmann::json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    nlohmann::json paths = nlohmann::json::array();
-    for (GSList* f = files; f; f = f->next) {
-      paths.push_back(static_cast<const char*>(f->data));
-    }
-    // The list and its strings are ours to free; the JSON array already holds copies.
-    g_slist_free_full(files, g_free);
-    // With `multiple`, one chosen file is still a list of one. Without it the answer is the bare
-    // path, or null if the chooser had no local path to give.
-    if (job->multiple) {
-      answer = std::move(paths);
-    } else if (!paths.empty()) {
-      answer = paths[0];
-    }
-  }
-  // File names on Linux need not be valid UTF-8, and a strict dump would throw on such a name; the
-  // bad bytes are replaced instead.
-  job->respond(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  g_object_unref(dialog);
+// What the page gets for a closed chooser: null unless it was accepted.
+nlohmann::json file_answer(GtkFileChooser* chooser, int response, bool multiple) {
+  if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+  nlohmann::json paths = chosen_paths(chooser);
+  // With `multiple`, one chosen file is still a list of one. Without it the answer is the bare
+  // path, or null if the chooser had no local path to give.
+  if (multiple) return paths;
+  if (paths.empty()) return nullptr;
+  return paths[0];
 }
 
 void choose_file(PluginCall& call, bool save) {
@@ -122,10 +123,14 @@
     }
   }
   add_filters(chooser, call.args);
-  // Handed to on_file_response, which deletes it; the dialog's own reference is released there
-  // too, so neither is freed here.
-  auto* job = new FileJob{call.respond, multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), job);
+  // The handler releases the dialog's own reference once it has answered, so it is not freed here.
+  on_response(dialog, [dialog, multiple, respond = call.respond](int response) {
+    const nlohmann::json answer = file_answer(GTK_FILE_CHOOSER(dialog), response, multiple);
+    // File names on Linux need not be valid UTF-8, and a strict dump would throw on such a name; the
+    // bad bytes are replaced instead.
+    respond(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    g_object_unref(dialog);
+  });
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
